The splitter tests never check that a dropped message comes back without text, nor what happens to a message exactly as long as the limit. Cover both, whatever the chunking, so that an off-by-one limit or leaked partial text fails a test.

The test for oversized messages checks the `oversized` flag of `frames[0]` and `frames[2]` and whether each has an `id`, but it compares `text` only for `frames[1]`, the message that is kept. The `Frame` struct promises that `text` is empty when a message is oversized. A splitter that handed out the part it had buffered before giving up would satisfy every present check on the two dropped frames. One comparison with the empty string for each of them closes that gap.

The second gap is the limit itself. `FrameSplitter` is documented to refuse a message longer than its limit, so a message of exactly that length has to be kept. The other tests probably use messages well clear of the limit, so they would not notice a comparison that is off by one. Raising or lowering a limit in an existing test would blur what that test is about, so I prefer a separate one with lengths that are easy to count.

With a limit of 8, `{"id":7}` is 8 bytes and must arrive whole, while `{"id":17}` is 9 bytes and must arrive as an oversized frame with id 17 and empty text. Today nothing in these lines compares the text of a dropped frame. With the new checks, a frame for `{"id":17}` that still carried `{"id":17` would fail. A second 8-byte message, `{"id":8}`, follows the dropped one, so the test also shows that the full limit is available again after a drop.

Chunking matters most at the boundary. A chunk of 8 delivers the first message in full while its terminator is still missing, so a splitter that gives up on reaching the limit, instead of on exceeding it, fails there. A chunk of 9 brings the terminator along in the same `Feed`, 1 and 2 build the message up slowly, and 1000 passes the whole stream at once. `Pending()` must be 0 at the end, because the stream ends with a terminator. These expectations follow the documented contract, so the splitter should need no change.

@@ -50,9 +50,11 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0].oversized);
     EXPECT_EQ(frames[0].id, 42);
+    EXPECT_EQ(frames[0].text, "");
     EXPECT_FALSE(frames[1].oversized);
     EXPECT_EQ(frames[1].text, "{\"ok\":1}");
     EXPECT_TRUE(frames[2].oversized);
+    EXPECT_EQ(frames[2].text, "");
     // This message opens with "method", so there is no leading id to report.
     EXPECT_FALSE(frames[2].id.has_value());
     EXPECT_EQ(splitter.Pending(), 0u);
@@ -71,6 +73,26 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].oversized);
     EXPECT_EQ(frames[0].id, 555555555555555);
+  }
+}
+
+TEST(FrameSplitter, KeepsAMessageOfExactlyTheLimit) {
+  // The messages have 8, 9 and 8 bytes, so only the middle one is longer than the limit of 8.
+  const std::string stream = std::string("{\"id\":7}") + '\0' + "{\"id\":17}" + '\0' + "{\"id\":8}" + '\0';
+  // A chunk of 8 delivers the whole first message before its terminator.
+  for (std::size_t chunk : {1u, 2u, 8u, 9u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    FrameSplitter splitter(8);
+    const auto frames = FeedInChunks(splitter, stream, chunk);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(frames[0].oversized);
+    EXPECT_EQ(frames[0].text, "{\"id\":7}");
+    EXPECT_TRUE(frames[1].oversized);
+    EXPECT_EQ(frames[1].id, 17);
+    EXPECT_EQ(frames[1].text, "");
+    EXPECT_FALSE(frames[2].oversized);
+    EXPECT_EQ(frames[2].text, "{\"id\":8}");
+    EXPECT_EQ(splitter.Pending(), 0u);
   }
 }
 
